The lesser-trochanter tests only ever look at a bone whose natural axes are the file axes and whose rim centroid is the origin. A step that reads a file coordinate instead of measuring along the bone's own axes, or that takes its side test about the file's origin, would therefore still pass. We want the contour choice, the shaft slice and the sort along w checked for bones that are turned and displaced in the file as well, with the same outcomes expected and the bounds just as sharp. The present checks with file axes must remain.

The three tests in the LesserTrochanter suite each build their surface with bare_surface and bind the analyser to it. That leaves natural_axes at the identity and rim_centroid at the origin, so u is x, v is y and w is z. The expected values are then read directly as file coordinates: the trochanter's height is column 2 of the fitted curve, and the slice is identified by column 1.

This setup cannot tell two kinds of code apart. A step that uses position.z where it should use the offset from frame.origin along frame.w gives the same number here, because the two are equal when the axes are the identity and the origin is zero. FemurFrame exists precisely because they differ on a real scan, so these tests leave its main purpose unexercised for the steps they cover.

The left-femur case shows the gap. Its wanted contour has natural z = -5 and the unwanted one z = 5, so at present a bare sign test on the file's z separates them. If up lies along file y, v along file z and the rim centroid is at (30, -20, 40), then w is file x and the two contours lie at file x = 25 and x = 35. Both are positive, and only a measurement about the rim centroid still puts them on opposite sides.

I want the expectations to stay in natural coordinates, because there the cases are readable and their bounds are meaningful. So a small Pose describes how the bone lies in the file: it places natural points in file coordinates, and it brings result rows back to natural coordinates. The contours, the head-neck boundary, the vertices, the axes and both centroids all move together. A rigid motion of everything must not change any choice, which makes the expected outcomes independent of how a step is written internally.

For running the poses I prefer a value-parameterised suite to a loop inside each test. The test bodies keep their structure, a failure names its pose in the test name, and a fatal assertion in one pose does not stop the others. The cost is that the test names now carry an instantiation prefix and a pose suffix, so any external filter that spells out the full old names would have to be adapted. I also give Pose a PrintTo, since the default printing would dump its bytes, including a pointer, wherever the parameter is shown.

The choice of poses matters because several cases sit exactly on a bound. One contour reaches x = 10, the head-neck centre, and its neighbour exceeds it by 1e-9. An oblique rotation would introduce rounding in every coordinate and could push the first contour over the limit. Quarter turns with whole-millimetre offsets avoid this: each placed coordinate is one natural coordinate, possibly negated, plus an integer, and 10 plus such an integer is exact.

Besides the file axes I take two poses. The first is the one above, with w along +x. The second has up along -z and v along +x, so that w is -y, with the rim centroid at (-30, 50, 10). Having w on a positive file axis in one pose and a negative one in the other means that a sign error along w shows, and pointing up down the file's z catches a height read without its direction.

The shaft slice is a good check of that second pose. The vertex (0.999, 1, 0) goes to (-29, 50, 9.001) and the excluded vertex (1.0, 0, 0) goes to (-30, 50, 9). The two trochanter rows have file z of 9.5 and 10.5, so their mean is 10, and the vertices are 0.999 and exactly 1 away from it. The strict one-millimetre bound is therefore tested as sharply as with the file axes, where the same vertices have heights 0.999 and 1.0 about a mean of 0. The slice comes back unfitted because it has only three points, and its natural y values must still be 1, 2 and 4.

Rounding does need care in the contour choice. The case labelled with a mean score of 0.4 indicates that roundness is judged against the mean score of the candidates. In the first two cases both contours are circles, so their scores are zero up to rounding. If the mean takes in both sides of the bone, which would have to be checked in the step itself, the outcome could depend on the last bits, and those change with the pose. I add a rough contour with score 0.9 on the wanted side of each case. It lifts the mean well clear of the rounding in either order of filtering, and it also makes these cases reject a contour that is longer than the wanted one but not round.

The case with equal lengths has the same weakness in a stronger form. Both contours have score 0.1, so their mean lies between two values that differ at most by rounding, and one of them might fall just above it in another pose. I keep this case exactly as it is and run it with the file axes only, marked by a field in Case that defaults to false. Changing its contours would replace an existing check by a different one, and running it everywhere would test the arithmetic rather than the rule.

The sort test needs no such care. Its distances along w from the trochanter's centre are 3, 1 and 2, and they remain exact integers in every pose, so the order 1, 2, 0 is expected throughout. With up along -z, an order taken from file z would instead compare values that come from natural x, namely 1, 19 and 10 against a centre at 10, and vertex 2 would come first.

The tolerances stay as they are: 0.5 for the mean of the fitted curve, whose closing row counts twice, and 1e-9 for its height along w. Offsets of a few tens of millimetres cost only around 1e-14 in the coordinates, so I see no reason to widen either. The expected centre is still the mean of the contour in natural coordinates, compared with the fitted rows after they are brought back. Everything needed is in the fixture header, the point-set helpers and the test library, apart from the standard ostream header for the printing function.

@@ -1,5 +1,5 @@
 // Choosing the lesser-trochanter contour, slicing the shaft at its height, and the sort by
-// distance along w.
+// distance along w: each with the file axes as natural axes and with the bone turned and moved.
 #include "analysis/point_sets.h"
 #include "tests/analysis/femur_steps_fixture.h"
 
@@ -7,10 +7,58 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
-// With the file axes as natural axes the head-neck centre sits at x = 10: contours must lie at
+// How the bone lies in the file: the natural point (x, y, z) is at origin + x u + y v + z w,
+// w = u x v. Quarter turns and whole-millimetre offsets keep a point laid on a bound on it.
+struct Pose {
+    const char* name;
+    Point3 origin;
+    Point3 u;
+    Point3 v;
+
+    std::vector<Point3> placed_all(std::vector<Point3> points) const
+    {
+        for (Point3& p : points)
+            p = origin + p.x * u + p.y * v + p.z * cross(u, v);
+        return points;
+    }
+    // The way back: rows of file coordinates in natural coordinates.
+    PointMatrix natural(const PointMatrix& rows) const
+    {
+        const PointMatrix axes = rows_of({u, v, cross(u, v)});
+        return (rows.rowwise() - to_eigen(origin).transpose()) * axes.transpose();
+    }
+    bool has_file_axes() const { return u.x == 1.0 && v.y == 1.0; }
+    friend void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.name; }
+};
+
+const Pose poses[] = {
+    {"FileAxes", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"UpAlongY", {30, -20, 40}, {0, 1, 0}, {0, 0, 1}},    // w = +x
+    {"UpAgainstZ", {-30, 50, 10}, {0, 0, -1}, {1, 0, 0}}, // w = -y
+};
+
+class LesserTrochanter : public testing::TestWithParam<Pose> {
+protected:
+    const Pose& pose = GetParam();
+
+    // A bare surface in the pose, from vertices in natural coordinates.
+    Surface placed_surface(const std::vector<Point3>& positions) const
+    {
+        Surface surface = bare_surface(pose.placed_all(positions));
+        set_axes(surface, pose.u, pose.v);
+        surface.centroid = surface.rim_centroid = pose.origin;
+        return surface;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, LesserTrochanter, testing::ValuesIn(poses),
+                         testing::PrintToStringParamName());
+
+// In natural coordinates the head-neck centre sits at x = 10: contours must lie at
 // x <= 10, and on the side's half of w = z. An ellipse about (x, y, z) in a plane normal to z
 // whose circularity score |1 - l2 / l1| is `score`.
 std::vector<Point3> contour(double y, double z, double score, int count, double x = 0.0)
@@ -25,22 +73,24 @@
     std::size_t head_contour_length;
     std::vector<std::vector<Point3>> contours;
     int chosen; // -1 for failure
+    bool file_axes_only = false; // for a tie that the rounding of another pose may break
 };
 
 } // namespace
 
-TEST(LesserTrochanter, ChoosesTheLongestRoundContourOnTheSidesHalfBelowTheHead)
+TEST_P(LesserTrochanter, ChoosesTheLongestRoundContourOnTheSidesHalfBelowTheHead)
 {
     const Case cases[] = {
+        // The rough third contour lifts the mean score clear of the circles' rounding.
         {"right femur: positive side of w",
          1,
          10,
-         {contour(0, -5, 0, 20), contour(10, 5, 0, 12)},
+         {contour(0, -5, 0, 20), contour(10, 5, 0, 12), contour(20, 5, 0.9, 14)},
          1},
         {"left femur: negative side of w",
          0,
          10,
-         {contour(0, -5, 0, 12), contour(10, 5, 0, 20)},
+         {contour(0, -5, 0, 12), contour(10, 5, 0, 20), contour(20, -5, 0.9, 14)},
          0},
         {"everything on the wrong side", 0, 10, {contour(10, 5, 0, 20)}, -1},
         // Semi-axis 2 along x about x = 8 reaches x = 10, the head-neck centre, exactly.
@@ -53,15 +103,23 @@
          10,
          {contour(0, 5, 0.1, 20), contour(10, 5, 0.2, 30), contour(20, 5, 0.9, 40)},
          1},
-        {"equal lengths: the first", 1, 10, {contour(0, 5, 0.1, 30), contour(10, 5, 0.1, 30)}, 0},
+        {"equal lengths: the first",
+         1,
+         10,
+         {contour(0, 5, 0.1, 30), contour(10, 5, 0.1, 30)},
+         0,
+         true},
     };
     for (const Case& c : cases) {
-        Surface surface = bare_surface({});
+        if (c.file_axes_only && !pose.has_file_axes())
+            continue;
+        Surface surface = placed_surface({});
         FemurAnalyser analyser;
         bind(analyser, surface, c.side);
-        analyser.head_neck_boundary = rows_of({{10, 0, 0}});
+        analyser.head_neck_boundary = rows_of(pose.placed_all({{10, 0, 0}}));
         analyser.head_contour.resize(c.head_contour_length);
-        analyser.contours = c.contours;
+        for (const auto& points : c.contours)
+            analyser.contours.push_back(pose.placed_all(points));
         testing::internal::CaptureStderr();
         analyser.find_lesser_trochanter(surface);
         SCOPED_TRACE(c.why);
@@ -74,39 +132,42 @@
         const auto& expected = c.contours[static_cast<std::size_t>(c.chosen)];
         const Point3 centre = mean_point(expected);
         ASSERT_EQ(analyser.lesser_trochanter.rows(), 31);
-        EXPECT_NEAR(mean_row(analyser.lesser_trochanter).y, centre.y, 0.5);
+        const PointMatrix fitted = pose.natural(analyser.lesser_trochanter);
+        EXPECT_NEAR(mean_row(fitted).y, centre.y, 0.5);
         // Its centre and height, not just its place in the list: the fit of that contour.
-        EXPECT_NEAR(analyser.lesser_trochanter(0, 2), centre.z, 1e-9);
+        EXPECT_NEAR(fitted(0, 2), centre.z, 1e-9);
     }
 }
 
-TEST(LesserTrochanter, TheShaftSliceTakesVerticesStrictlyWithinOneMillimetre)
+TEST_P(LesserTrochanter, TheShaftSliceTakesVerticesStrictlyWithinOneMillimetre)
 {
-    Surface surface = bare_surface(
+    Surface surface = placed_surface(
         {{1.0, 0, 0}, {0.999, 1, 0}, {-0.999, 2, 0}, {-1.0, 3, 0}, {0.5, 4, 0}, {7, 5, 0}});
     FemurAnalyser analyser;
     bind(analyser, surface);
-    analyser.lesser_trochanter = rows_of({{0.5, 9, 9}, {-0.5, 9, 9}}); // mean height 0 along u
+    // Mean height 0 along u from the rim centroid.
+    analyser.lesser_trochanter = rows_of(pose.placed_all({{0.5, 9, 9}, {-0.5, 9, 9}}));
     analyser.slice_shaft_at_lesser_trochanter(surface);
     // Three vertices are too few for an ellipse: they come back as they are, in index order.
     ASSERT_EQ(analyser.shaft_slice.rows(), 3);
-    EXPECT_EQ(analyser.shaft_slice(0, 1), 1.0);
-    EXPECT_EQ(analyser.shaft_slice(1, 1), 2.0);
-    EXPECT_EQ(analyser.shaft_slice(2, 1), 4.0);
+    const PointMatrix slice = pose.natural(analyser.shaft_slice);
+    EXPECT_EQ(slice(0, 1), 1.0);
+    EXPECT_EQ(slice(1, 1), 2.0);
+    EXPECT_EQ(slice(2, 1), 4.0);
 
-    analyser.lesser_trochanter = rows_of({{3, 0, 0}});
+    analyser.lesser_trochanter = rows_of(pose.placed_all({{3, 0, 0}}));
     analyser.shaft_slice.resize(0, 3);
     analyser.slice_shaft_at_lesser_trochanter(surface);
     EXPECT_EQ(analyser.shaft_slice.rows(), 0);
 }
 
-TEST(LesserTrochanter, SortsVerticesByDistanceFromItsCentreAlongW)
+TEST_P(LesserTrochanter, SortsVerticesByDistanceFromItsCentreAlongW)
 {
-    // Distances 3, 1 and 2 along w (here z) from the centre at z = 4.
-    Surface surface = bare_surface({{9, 9, 7}, {-9, 0, 5}, {0, 9, 2}});
+    // Distances 3, 1 and 2 along w (the natural z) from the centre at z = 4.
+    Surface surface = placed_surface({{9, 9, 7}, {-9, 0, 5}, {0, 9, 2}});
     FemurAnalyser analyser;
     bind(analyser, surface);
-    analyser.lesser_trochanter = rows_of({{0, 0, 3}, {0, 0, 5}});
+    analyser.lesser_trochanter = rows_of(pose.placed_all({{0, 0, 3}, {0, 0, 5}}));
     std::vector<std::int64_t> order(3);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), compare_axis2_distance);
